Solve can miss that a puzzle has no solution. When a search round reaches its bound, stones left in stock are taken to mean that a deeper round could still succeed, even if locks leave no place where any of them can be played. The search then runs another round for nothing, or stops at its placement or position limit without a definite answer. Such a puzzle should be reported as NoneAtAll as soon as a completed round shows that no position at the bound has a playable move. Reported position counts may be lower in these cases. Which moves are tried, and their order, should stay the same.

The search decides whether a deeper round is worthwhile through cutOff. In the present code, Try sets cutOff at left == 0 whenever StoneStock is above zero for any kind. The comment there gives the rule: stones left mean that a deeper round could still succeed, and if no position at the bound has any, Solve ends with NoneAtAll.

Stock is only half of what a move needs. AcceptedPlacements skips a kind with no stock, but it also drops a lock stone on a line where PlacementRefusal rejects every centre, and the locks on the grid can rule out cells for the other stones. A position can therefore hold stones and still offer no move. The present test treats that position as unfinished, although the next round would find nothing to play from it.

Take a grid with one row and three columns, a stock of two LockX stones and nothing else, and a start that is not solved. I assume that the first LockX locks all of row 1 and does not solve the puzzle. At the bound of round 1, StoneStock[LockX] is 1, so cutOff becomes true. Yet the centres (1,1), (2,1) and (3,1) are then all refused, so there is no second move. With the new test cutOff stays false, and the round proves that there is no solution.

What the caller gets today depends on the limits. With maxPlacements at 1 there is no second round, so the result is probably the one for running out of depth, not NoneAtAll. With maxPlacements at 5, a second round replays the first lock, finds no move after it and only then reaches NoneAtAll. If maxPositions is 1, that replay probably exceeds the budget and the result is GaveUp. Under the new lines all three settings should give NoneAtAll after the first round, with a lower position count wherever a second round used to run.

The question to ask at the bound is whether AcceptedPlacements would return anything. Calling it there and testing for an empty vector would be correct, but it builds an entry for every sign, value and open cell only to discard them. I prefer a small HasAcceptedPlacement that answers the same question directly. An ordinary stone in stock has a move exactly when some cell is unlocked and MaxValue is at least 1, because sign and value do not affect the lock test.

Lock stones need more care, since their acceptance goes through PlacementRefusal and not only through CellLocked. Copying that loop into the new check would leave two versions that could drift apart, and a mismatch could turn a solvable puzzle into NoneAtAll. So I put the loop over lines and centres in LockPlacements, which both AcceptedPlacements and HasAcceptedPlacement use. It keeps the same line order, the same first accepted centre and the same Placement values, so AcceptedPlacements still lists lock moves in the order it does now.

The cost is acceptable because cutOff is a single flag for the whole round. Writing it as cutOff || HasAcceptedPlacement(p) means that the first position with a move settles the matter, and later positions at the bound skip the check. The expensive case is a round in which every position at the bound is stuck, because each of them is then examined in full. That is also the case in which the following round is saved, and that round would have asked AcceptedPlacements for the moves of those same positions.

The order of the tests in Solve has to stay as it is. A round broken off by maxPositions may have missed a position that still has a move, so a false cutOff proves nothing there, and GaveUp must be decided first. Only the wording of that comment changes, from stones left to a move left. The comment on cutOff and the one at the bound in Try need the same correction, because both describe the old meaning.

The new condition is stricter than the old one and cannot hide a solution. HasAcceptedPlacement looks only at kinds with stock, so whenever it is true the old test was true as well. Where the two differ, the position has stones but no accepted move, and a deeper search from it would have an empty list to walk. An empty stock still leaves cutOff false, as today.

A test should pin down the one-row puzzle with two LockX stones, expecting NoneAtAll with maxPlacements at 1 and again with a larger bound, and the same position count in both. A second case should keep one playable stone at the bound and check that a bound that is too small does not yield NoneAtAll. A third should have locks over part of the grid with an ordinary stone in stock, so that a single open cell is enough to keep the search going. It is also worth comparing HasAcceptedPlacement with AcceptedPlacements indirectly, through a puzzle whose only remaining move is a lock on a line with some cells already locked.

@@ -11,24 +11,35 @@
 
 namespace zx::levels {
 
+namespace {
+
+// The accepted placements of one kind of lock stone, at most one for each line.
+std::vector<Placement> LockPlacements(PuzzleState& p, int kind) {
+    std::vector<Placement> moves;
+    const bool row = kind == LockX;
+    const int lines = row ? p.Rows() : p.Columns();
+    const int across = row ? p.Columns() : p.Rows();
+    // A lock acts on a whole line, so the first accepted centre is enough. With column 1
+    // locked, LockX on row 2 is refused at (1,2) and taken at (2,2).
+    for (int line = 1; line <= lines; ++line) {
+        for (int other = 1; other <= across; ++other) {
+            Placement m{kind, true, 1, row ? other : line, row ? line : other, 0};
+            if (!PlacementRefusal(p, m).empty()) continue;
+            moves.push_back(m);
+            break;
+        }
+    }
+    return moves;
+}
+
+}  // namespace
+
 std::vector<Placement> AcceptedPlacements(PuzzleState& p) {
     std::vector<Placement> moves;
     for (int kind = 1; kind <= kStoneKinds; ++kind) {
         if (p.StoneStock[kind] <= 0) continue;
         if (IsLockStone(kind)) {
-            const bool row = kind == LockX;
-            const int lines = row ? p.Rows() : p.Columns();
-            const int across = row ? p.Columns() : p.Rows();
-            // A lock acts on a whole line, so the first accepted centre is enough. With column 1
-            // locked, LockX on row 2 is refused at (1,2) and taken at (2,2).
-            for (int line = 1; line <= lines; ++line) {
-                for (int other = 1; other <= across; ++other) {
-                    Placement m{kind, true, 1, row ? other : line, row ? line : other, 0};
-                    if (!PlacementRefusal(p, m).empty()) continue;
-                    moves.push_back(m);
-                    break;
-                }
-            }
+            for (const Placement& m : LockPlacements(p, kind)) moves.push_back(m);
             continue;
         }
         for (int sign = 0; sign < 2; ++sign) {
@@ -49,19 +60,37 @@
 
 namespace {
 
+// Whether AcceptedPlacements would return any move, found without listing them all.
+bool HasAcceptedPlacement(PuzzleState& p) {
+    bool openCell = false;
+    for (int c = 1; c <= p.Columns(); ++c) {
+        for (int r = 1; r <= p.Rows(); ++r) openCell = openCell || !p.CellLocked(c, r);
+    }
+    for (int kind = 1; kind <= kStoneKinds; ++kind) {
+        if (p.StoneStock[kind] <= 0) continue;
+        if (IsLockStone(kind)) {
+            if (!LockPlacements(p, kind).empty()) return true;
+        } else if (openCell && p.MaxValue >= 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Search {
     const SolveLimits& limits;
     long positions = 0;
-    bool cutOff = false;  // some position had stones left at the bound
+    bool cutOff = false;  // some position still had an accepted move at the bound
     std::vector<Placement> path;
 
     // True when a solution of exactly `left` more placements (or fewer,
     // ending solved) was found; throws nothing, stops at the budget.
     bool Try(PuzzleState& p, int left) {
         if (left == 0) {
-            // Stones left here mean a deeper round could still succeed; if no position at the
-            // bound has any, Solve ends with NoneAtAll.
-            for (int kind = 1; kind <= kStoneKinds; ++kind) cutOff = cutOff || p.StoneStock[kind] > 0;
+            // A move still accepted here means a deeper round could succeed; if no position at the
+            // bound has one, Solve ends with NoneAtAll. Stones alone are not enough, since locks
+            // can leave them nowhere to go.
+            cutOff = cutOff || HasAcceptedPlacement(p);
             return false;
         }
         for (const Placement& m : AcceptedPlacements(p)) {
@@ -101,7 +130,7 @@
             return result;
         }
         // Tested before cutOff, because a round broken off by the budget may have missed positions
-        // with stones left.
+        // with a move left.
         if (search.positions > limits.maxPositions) {
             result.outcome = SolveResult::Outcome::GaveUp;
             result.positions = search.positions;
